The go-to test runs its cases with one installation: the sample site, a 70° declination maximum and default values for the remaining pointing limits. A go-to that ignored a configured hour-angle, lowest-declination or altitude limit, or the sign of the site's latitude, could still pass. Cover go-tos under such configured limits and from a southern site, since these refusals protect the telescope.

The loop in `GoToAnswersFromTheLimitsAndTheMountsOwnRefusal` sets `declinationMaxDeg` to 70.0 on every snapshot and leaves the other members of `PointingLimits` at their defaults. The latitude is whatever `Sample()` gives, 42°56' north. `Case` has no field for either, so a row can vary the target, the sidereal hour and the mount's own refusal, but not the installation. If the link used a fixed 6 h or 10° instead of `snap.limits`, the present rows would probably not notice, because those numbers are also the defaults.

I give `Case` two trailing members with default initializers: `limits`, which keeps the 70° maximum, and `latitudeArcsec`, taken from `Sample()`. The existing rows then stay as they are and still mean the same thing. Calling `TargetOutsideLimits` directly would be shorter, but what a planetarium sees is the answer to `:MS#`, and this table already drives that. A second test with its own loop would only repeat the setup. `PointingLimits` is an aggregate, so a designated initializer lets a row name the one limit it moves.

Take right ascension 21:11:23 at sidereal time 16:11:23, an hour angle of 5 h east. With the loop as it stands, the east limit is 6 h and declination +40° is high enough, so the go-to starts. With `hourAngleEastH` at 4.5 the expected answer is "1", with the reason "angle horaire à plus de 4,5 h à l'est", which also pins the decimal comma. The mirror target, 11:11:23, is 5 h west and must still start under that same east limit. The west limit gets the same pair, so swapping the two sides would fail.

On the meridian, declination -20° stands at 90 - 42.93 - 20, about 27.1°. It must start with a 25° altitude limit and be refused with a 30° one, and a declination minimum of -15° refuses it before altitude matters. For the southern site I take 33°52' south. There a target at -60° culminates near 63.9°, whereas from the sample site it would be below the horizon. A target at +60° is about -3.9° high from the south, so it is refused against the default 10°. Losing the sign of the latitude would reverse both results.

I keep every target clear of its limit, because an hour angle exactly on a limit would depend on floating-point rounding rather than on the rule. Some rows now share the same coordinates, so the `SCOPED_TRACE` text also needs the expected refusal, otherwise a failure would not say which row it came from. The checks after the setup probably need no change, since `answer` and `refusal` keep their meaning. The program itself should need none either: `OutsideLimits` in `core/pointing_limits.h` already words these refusals this way.

@@ -164,7 +164,17 @@
 // :MS# is answered at once, so the session refuses what the snapshot shows out of reach.
 TEST(Lx200Session, GoToAnswersFromTheLimitsAndTheMountsOwnRefusal) {
     // lstH: sidereal time lstH:11:23; refusal "" when the go-to starts.
-    struct Case { bool control; const char *ra, *dec, *mountRefusal; int lstH; const char* answer; std::string refusal; };
+    // limits, latitudeArcsec: the installation, the sample's site with a declination limit unless a case says otherwise.
+    struct Case {
+        bool control;
+        const char *ra, *dec, *mountRefusal;
+        int lstH;
+        const char* answer;
+        std::string refusal;
+        PointingLimits limits = {.declinationMaxDeg = 70.0};
+        int latitudeArcsec = Sample().latitudeArcsec;
+    };
+    constexpr int kSouth = -(33 * 3600 + 52 * 60);
     const Case cases[] = {
         {true, "15:11:23", "+40*00:00", "", 16, "0", ""},  // an hour west, high in the sky
         {true, "23:11:23", "+40*00:00", "", 0, "0", ""},   // the same across 0 h of sidereal time
@@ -174,12 +184,27 @@
         {true, "16:11:23", "+75*00:00", "", 16, "1", "déclinaison au-dessus de 70°"},
         {true, "16:11:23", "+40*00:00", "la monture est en mode manuel", 16, "1", "la monture est en mode manuel"},
         {false, "16:11:23", "+40*00:00", "", 16, "1", kReadOnly},
+        // One limit moved at a time: 5 h east, then 5 h west of the meridian.
+        {true, "21:11:23", "+40*00:00", "", 16, "1", "angle horaire à plus de 4,5 h à l'est",
+         {.hourAngleEastH = 4.5}},
+        {true, "11:11:23", "+40*00:00", "", 16, "0", "", {.hourAngleEastH = 4.5}},
+        {true, "11:11:23", "+40*00:00", "", 16, "1", "angle horaire à plus de 4,5 h à l'ouest",
+         {.hourAngleWestH = 4.5}},
+        {true, "21:11:23", "+40*00:00", "", 16, "0", "", {.hourAngleWestH = 4.5}},
+        {true, "16:11:23", "-20*00:00", "", 16, "1", "déclinaison sous -15°", {.declinationMinDeg = -15.0}},
+        {true, "16:11:23", "-20*00:00", "", 16, "0", "", {.minAltitudeDeg = 25.0}},
+        {true, "16:11:23", "-20*00:00", "", 16, "1", "hauteur 27,1° sous la limite de 30°",
+         {.minAltitudeDeg = 30.0}},
+        // South of the equator the southern sky is the high one.
+        {true, "16:11:23", "-60*00:00", "", 16, "0", "", {}, kSouth},
+        {true, "16:11:23", "+60*00:00", "", 16, "1", "hauteur -3,9° sous la limite de 10°", {}, kSouth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ra) + " " + c.dec);
+        SCOPED_TRACE(std::string(c.ra) + " " + c.dec + " " + c.refusal);
         Talk t(c.control);
         t.snap.lstH = c.lstH;
-        t.snap.limits.declinationMaxDeg = 70.0;
+        t.snap.limits = c.limits;
+        t.snap.latitudeArcsec = c.latitudeArcsec;
         t.snap.gotoRefusal = c.mountRefusal;
         t.Send(std::string(":Sr") + c.ra + "#:Sd" + c.dec + "#");
         t.requests.clear();
